The run command's start-up is hard to follow and risky to reorder. CmdRun spells out the Android CA store, the hand-over to an installed release, the log file with its logger, and the measurement setup in one long body. Correct log teardown depends on the order of several separate locals. Please restructure it so that CmdRun reads as a sequence of named steps and the run's log is owned in one place that guarantees its own teardown order. Messages, exit statuses, the order of the steps and the agent's configuration must stay as they are.

CmdRun mixes two levels of detail. Some steps are a call and an error check, while others are written out in full: the Android CA store, the hand-over to an installed release, the run logger and the agent's measurement setup. A reader who wants the order of the start has to read how a log sink is assembled to find the next step. The order matters here, so I want it to be readable in the function itself.

The logger is the most fragile part. Four locals cooperate: the shared pointer `file`, the logger `run_log`, the local struct `close_file`, which holds a reference to `file`, and `default_log`, which puts the earlier process-wide logger back. Locals are destroyed in reverse order of declaration, so today the process-wide logger is restored first, then the file is closed, then `run_log` and `file` go. That sequence is right, but no comment mentions it, and a line moved between those declarations would change it silently.

I put these four into one class, `RunLog`, in the anonymous namespace. Its members are declared as `file_`, `logger_`, `close_file_` and `default_`, which is the order the locals have now. Members are also destroyed in reverse order, so the teardown is identical: `default_` restores the earlier logger, `close_file_` closes the file, and the logger and the pointer follow. A comment on the members says that the order is deliberate.

I considered a hand-written destructor that does everything, but that would duplicate what `DefaultLoggerScope` already does. I also considered free functions that return the file and the options. They would shorten CmdRun, yet leave the closing struct and the logger scope as separate locals, which is exactly the arrangement I want to get rid of. Keeping `DefaultLoggerScope` as a member reuses a class that works and leaves the new one small.

Take a run without a log file, so `f.log_file` is the empty string. Today the `if` is skipped, `file` stays null, `lo.err_out` is `err` and no sink is set. With `RunLog`, `Open` returns a null pointer for the empty path, and `OptionsFor` returns early with `err_out` equal to `err` and no sink. In both cases the options carry the level from the settings and `fold_repeats` set to true, and the closing step finds no file and does nothing.

Now take `/tmp/v/agent.log` as the path. If it opens, both versions set `err_out` to `nullptr` and install a `TeeWriter` that writes to the file first and to the error stream second. If it does not open, both write the warning "cannot open log file" with the error through the `start` logger, and the run goes on with standard error alone. This is why the constructor takes `start`: the run logger does not exist yet when the file fails to open.

The sink's lambda must still capture the shared pointer by value. Copies of the logger may live longer than the run command, and a captured reference would then dangle. `OptionsFor` takes the pointer by const reference, but `[file]` copies the pointer itself, so each sink keeps the writer alive. After teardown such a copy meets a closed writer, just as it does now.

In CmdRun I keep the name `run_log`, now as a const reference to the logger inside the `RunLog` object. The code after it can then stay as it is. The reference is safe because the object is a local of the same function, declared just before it. I also make `RunLog` non-copyable, since a copy would close the file and restore the process-wide logger twice.

The Android step becomes `UseAndroidCAStore`, which finds the directory and sets `SSL_CERT_DIR`. I leave the platform comparison in CmdRun, because the reader should see there that this step belongs to one platform. For example, when the environment names no certificates and `/apex/com.android.conscrypt/cacerts` holds an entry, both versions set the variable to that path. When `AndroidCADir` gives an empty string, neither version touches the environment. This call has to stay ahead of the TLS setup, which reads the system roots.

The hand-over becomes `LaunchInstalled`. It builds the same `LaunchOptions` from the profile, the pin file, the own binary and the full argument list, and logs the same error when the launch fails. Two constraints apply to it: it must run on the thread that kept `CAP_NET_RAW`, and it must come before the settings are read. The first belongs to the function, so its comment carries it. The second concerns the call's position, so that comment stays at the call.

I pass `all_args` as the span it already is and copy it into the vector inside the function. It has to be the complete list, program name included, because that is what goes into the options today. Passing the arguments after the command's name would probably start the release with the wrong command line, so I name the parameter `args` and describe it as the whole command line.

The measurement part treats Android in two ways today: `monitor` is derived from `android` in one place, and later one assignment tests `monitor` and another tests `android`. `SetMeasurement` takes the `AndroidRun` pointer, derives the monitor itself and fills `setup`, `net_type`, `emulator` and `log_counters`. Off Android the pointer is null, so `setup` gets a null monitor and the other two Android fields keep their defaults, as before. The `android` object stays a local of CmdRun, since its place after the signals decides when the monitor's loop ends.

I leave the rest of the configuration in CmdRun. Assignments such as `cfg.pin_file` are one line each and say what they do. Moving them would need a function with many parameters, and moving the checks that log warnings could change the order of the log lines. The aim is to name the steps that hide the sequence, and plain assignments do not hide it.

No caller has to change, because CmdRun keeps its signature and the new pieces are local to this source file. Tests therefore have to go through the run command. The useful checks are that the process-wide logger is the earlier one again after a run that ends early with a configuration error, that a run with an unusable log file path still logs to the error stream, and that a usable path receives the same lines as the error stream. Invalid settings should still give `kExitConfig`, after the hand-over has been tried.

@@ -136,6 +136,17 @@
 constexpr std::string_view kAndroidCADirs[] = {"/apex/com.android.conscrypt/cacerts",
                                                "/system/etc/security/cacerts"};
 
+// Points SSL_CERT_DIR at Android's CA store, which is where OpenSSL does not look; the system
+// roots honour the variable. Leaves the environment alone when AndroidCADir finds none to use.
+void UseAndroidCAStore(const Getenv& getenv, const log::Logger& log) {
+  std::string dir = AndroidCADir(getenv, kAndroidCADirs);
+  if (dir.empty()) return;
+  if (::setenv("SSL_CERT_DIR", dir.c_str(), 1) != 0) {
+    log.Warn("cannot use the Android CA store", "dir", dir, "err",
+             errors::New(std::error_code(errno, std::system_category()).message()));
+  }
+}
+
 // Restores the process-wide logger when the run command returns.
 class DefaultLoggerScope {
  public:
@@ -146,6 +157,64 @@
 
  private:
   log::Logger saved_;
+};
+
+// The run's log: the log file first, when one is named and can be opened, then standard error.
+// It is the process-wide logger while it lives; its end restores the earlier one and closes the
+// file.
+class RunLog {
+ public:
+  // An empty path asks for no file. One that cannot be opened is reported to start, and the
+  // run goes on without it.
+  RunLog(const std::string& path, log::Level level, std::FILE* err, const log::Logger& start)
+      : file_(Open(path, start)), logger_(OptionsFor(file_, level, err)) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  const log::Logger& Logger() const { return logger_; }
+
+ private:
+  struct CloseFile {
+    const std::shared_ptr<logfile::Writer>& f;
+    ~CloseFile() {
+      if (f) (void)f->Close();
+    }
+  };
+
+  static std::shared_ptr<logfile::Writer> Open(const std::string& path, const log::Logger& start) {
+    if (path.empty()) return nullptr;
+    Result<std::unique_ptr<logfile::Writer>> w = logfile::Writer::Open(path, logfile::kRunLimit);
+    if (!w) {
+      start.Warn("cannot open log file", "err", w.error());
+      return nullptr;
+    }
+    return std::move(*w);
+  }
+
+  static log::Options OptionsFor(const std::shared_ptr<logfile::Writer>& file, log::Level level,
+                                 std::FILE* err) {
+    log::Options lo;
+    lo.level = level;
+    lo.err_out = err;
+    // A flood of one message (a result buffer that keeps overflowing) would rotate real errors
+    // out of the capped file and fill the system log behind standard error.
+    lo.fold_repeats = true;
+    if (!file) return lo;
+    // The sink shares the file: copies of the logger may keep it beyond the run command.
+    lo.err_out = nullptr;
+    auto err_out = std::make_shared<log::StreamOutput>(err);
+    lo.sink = std::make_shared<TeeWriter>(
+        std::vector<TeeWriter::Output>{[file](std::string_view b) { file->Write(b); },
+                                       [err_out](std::string_view b) { err_out->Write(b); }});
+    return lo;
+  }
+
+  // The order matters: the last member goes first, so the earlier process-wide logger is back
+  // before the file closes.
+  std::shared_ptr<logfile::Writer> file_;
+  log::Logger logger_;
+  CloseFile close_file_{file_};
+  DefaultLoggerScope default_{logger_};
 };
 
 struct RunFlags {
@@ -163,6 +232,39 @@
   fs.String("state-dir", &d.state_dir,
             "traffic counters and bootstrap cache (default: per platform)");
   fs.String("bin-dir", &d.bin_dir, "self-updated binaries and state.json (default: per platform)");
+}
+
+// The hand-over to an installed release: it either replaces this process or lets it go on. To be
+// called on the thread that kept CAP_NET_RAW; args is the whole command line, program name
+// included.
+void LaunchInstalled(const platform::Profile& profile, const std::string& pin_file,
+                     const upgrade::Binary& self, std::span<const std::string> args,
+                     const log::Logger& log) {
+  upgrade::LaunchOptions launch{
+      .bin_dir = profile.bin_dir,
+      .pin_file = pin_file,
+      .platform = profile.platform,
+      .self = self,
+      .args = std::vector<std::string>(args.begin(), args.end()),
+      .now = clock::SystemClock().Now(),
+      .log = log,
+  };
+  if (Error e = upgrade::Launch(launch)) {
+    log.Error("cannot start the upgraded binary, continuing with this one", "err", e);
+  }
+}
+
+// Gives cfg the measurement side of the run: over the phone's network monitor when android is
+// there, without one when it is null.
+void SetMeasurement(agent::Config& cfg, const AndroidRun* android, const log::Logger& log) {
+  std::shared_ptr<androidnet::Monitor> monitor;
+  if (android != nullptr) {
+    monitor = android->Monitor();
+    cfg.emulator = android->Emulator();
+  }
+  cfg.setup = [log, monitor](const ctx::Context& c) { return NewMeasurement(c, log, monitor); };
+  if (monitor) cfg.net_type = AndroidNetType(monitor);
+  cfg.log_counters = ProbeCounters;
 }
 
 }  // namespace
@@ -196,15 +298,8 @@
     return kExitConfig;
   }
 
-  // Android keeps its CA store where OpenSSL does not look; the roots below honour the variable.
-  if (profile->platform == proto::kPlatformAndroid) {
-    if (std::string dir = AndroidCADir(getenv, kAndroidCADirs); !dir.empty()) {
-      if (::setenv("SSL_CERT_DIR", dir.c_str(), 1) != 0) {
-        start.Warn("cannot use the Android CA store", "dir", dir, "err",
-                   errors::New(std::error_code(errno, std::system_category()).message()));
-      }
-    }
-  }
+  // Before the TLS settings below, which read the system roots.
+  if (profile->platform == proto::kPlatformAndroid) UseAndroidCAStore(getenv, start);
 
   Result<upgrade::Binary> self = SelfBinaryFrom(OwnExecutablePath);
   if (!self) {
@@ -217,21 +312,9 @@
     start.Warn("cannot keep CAP_NET_RAW for an upgraded binary", "err", e);
   }
 
-  // The hand-over to an installed release, on the thread that kept CAP_NET_RAW and before the
-  // settings are read: a release must take over even where this executable's settings fail.
-  // It either replaces this process or lets it go on.
-  upgrade::LaunchOptions launch{
-      .bin_dir = profile->bin_dir,
-      .pin_file = f.pin_file,
-      .platform = profile->platform,
-      .self = *self,
-      .args = std::vector<std::string>(all_args.begin(), all_args.end()),
-      .now = clock::SystemClock().Now(),
-      .log = start,
-  };
-  if (Error e = upgrade::Launch(launch)) {
-    start.Error("cannot start the upgraded binary, continuing with this one", "err", e);
-  }
+  // Before the settings are read: a release must take over even where this executable's
+  // settings fail.
+  LaunchInstalled(*profile, f.pin_file, *self, all_args, start);
 
   std::string settings_path = f.config;
   if (settings_path.empty()) settings_path = profile->settings_dir + "/agent.conf";
@@ -241,39 +324,9 @@
     return kExitConfig;
   }
 
-  // The run logger: the log file first, then standard error.
-  // Shared with the sink, which copies of the logger may keep beyond this function.
-  std::shared_ptr<logfile::Writer> file;
-  if (!f.log_file.empty()) {
-    Result<std::unique_ptr<logfile::Writer>> w =
-        logfile::Writer::Open(f.log_file, logfile::kRunLimit);
-    if (!w) {
-      start.Warn("cannot open log file", "err", w.error());
-    } else {
-      file = std::move(*w);
-    }
-  }
-  log::Options lo;
-  lo.level = st->log_level;
-  lo.err_out = err;
-  // A flood of one message (a result buffer that keeps overflowing) would rotate real errors
-  // out of the capped file and fill the system log behind standard error.
-  lo.fold_repeats = true;
-  if (file) {
-    lo.err_out = nullptr;
-    auto err_out = std::make_shared<log::StreamOutput>(err);
-    lo.sink = std::make_shared<TeeWriter>(
-        std::vector<TeeWriter::Output>{[file](std::string_view b) { file->Write(b); },
-                                       [err_out](std::string_view b) { err_out->Write(b); }});
-  }
-  log::Logger run_log(lo);
-  struct CloseFile {
-    std::shared_ptr<logfile::Writer>& f;
-    ~CloseFile() {
-      if (f) (void)f->Close();
-    }
-  } close_file{file};
-  DefaultLoggerScope default_log(run_log);
+  // From here on lines go to the run's log, which is the process-wide logger too.
+  RunLog log_scope(f.log_file, st->log_level, err, start);
+  const log::Logger& run_log = log_scope.Logger();
 
   Result<tls::Config> tls_cfg = TLSConfigWith(tls::Roots::System, st->extra_ca_file, run_log);
   if (!tls_cfg) {
@@ -300,7 +353,6 @@
   if (profile->platform == proto::kPlatformAndroid) {
     android = AndroidRun::Start(signals.Context(), run_log);
   }
-  std::shared_ptr<androidnet::Monitor> monitor = android ? android->Monitor() : nullptr;
 
   agent::Config cfg;
   cfg.profile = *profile;
@@ -313,12 +365,7 @@
   cfg.log = run_log;
   cfg.pin_file = f.pin_file;
   cfg.package_version = PackageVersion(profile->platform.view(), kPackageVersionFile);
-  cfg.setup = [run_log, monitor](const ctx::Context& c) {
-    return NewMeasurement(c, run_log, monitor);
-  };
-  if (monitor) cfg.net_type = AndroidNetType(monitor);
-  if (android) cfg.emulator = android->Emulator();
-  cfg.log_counters = ProbeCounters;
+  SetMeasurement(cfg, android.get(), run_log);
   cfg.new_upgrader = NewUpgrader(run_log);
   return ExitStatusOf(RunAgent(signals.Context(), std::move(cfg)), run_log);
 }
